An exchange can get stuck while it is closing its socket. Closing waits for unsent data to go out, so a server that has stopped reading, or a network that is gone, can hold the socket half closed long after we gave up on it. This hits the watchdog hardest, because it exists to end silent connections and relies on the socket's end for clean-up. Closing an open connection, whether through closeSocket or through the watchdog, should finish within the exchange's time-out. Connections that close promptly should behave as they do today.

Both ways of ending an open connection rest on QWebSocket::close(). closeSocket calls it whenever the socket is not in UnconnectedState, and watchdogTick calls it when a whole period has passed without activity. After the call neither of them does anything more. The comment above watchdogTick says that the socket's end runs the clean-up, so everything depends on the disconnected signal arriving.

That signal is not guaranteed to come soon. close() is the graceful variant: Qt flushes the write buffer before it really closes the socket. If the peer has stopped reading, or the network has gone, the buffered bytes have nowhere to go and the socket stays in ClosingState. watchdogTick returns straight after its close() without arming another tick, so nothing of ours looks at the socket again. What remains is the operating system giving up on the connection, which can take many minutes, or never happen if the peer is alive but not reading.

The situation is a natural one for the watchdog. A connection that has gone silent is exactly the one whose outgoing data may be stuck, for example when a large request was still being sent as the network dropped. The feature therefore fails in one of the cases it is meant for.

QWebSocket::abort() is the right tool for the second step, because it discards the write buffer and closes at once. I do not want it as the first step, though. A healthy server should still get a proper close frame, and a pending write that only needs a moment should get that moment. So the close stays graceful, and abort() follows only if the socket is still not unconnected after a limit.

For the length of that limit I take the exchange's own time-out. It already bounds the opening and the silent period, so a third use of the same value needs no new setting. The rule that a time-out of 0 or less counts as 1 ms now matters in three places, so it moves into a small file-local function, limitMs, and the opening and the watchdog call it with the same result as their present std::max expressions.

The limit needs a handle that can be cancelled. The obvious candidate is m_watchdog, but that member is protected, and a derived exchange that cancels it around closeSocket would silently remove the limit as well. m_opening is private and has done its work once the connection is open, so closeSocket arms it again. This also avoids a new member. The comment at the top of the file has to mention this second use, since the name alone does not suggest it.

Another option is to let the watchdog keep ticking and abort as soon as a tick finds ClosingState. That is less code, but a close that starts just before a tick would be aborted almost immediately, without a fair chance to flush. It would also do nothing for an exchange whose watchdog has already been cancelled. A limit measured from the close itself has neither problem.

closeSocket arms the limit only if m_opening is not active, and that condition covers two cases. If the connection is still opening, the opening time-out is pending and must not be replaced, because it has to report the failure with its own text. If a closing limit is already running, a repeated call must not push the abort further away. The second case happens in practice when the watchdog ticks while an earlier closeSocket is still waiting, now that watchdogTick goes through closeSocket too.

Order matters inside closeSocket. When nothing is left to send, disconnected can be raised from within close(). The limit is therefore armed before the close, and onDisconnected cancels it as its first action, ahead of the m_ended check, because an exchange that no longer listens still should not leave a timer pending. Arming it afterwards would also touch members after the derived class had heard of the end, which I prefer to avoid. The timer action checks the state once more before it aborts, and since it runs with this as its context, it is dropped if the exchange is destroyed first.

Take a time-out of 30000 ms and a last frame at 31 s, with part of the request still unsent. The tick at 60 s clears m_activity, and the tick at 90 s closes the socket. Under the present lines the socket then sits in ClosingState with no further action from the exchange. Under the new lines the close at 90 s also arms the limit, and at 120 s the socket is aborted, so disconnected arrives and the clean-up runs. If nothing is unsent at 90 s, the socket closes there and the limit is cancelled, as if it had never been armed.

With a time-out of 0, limitMs gives 1 for all three limits, so a stuck close is aborted about 1 ms later. That is harsh, but it matches what such a time-out already means for the opening. The derived class should probably see an aborted close as the same kind of end as a completed one, because the close code set by our own close() most likely survives the abort. That is worth checking in a test rather than assuming.

A test should use the manual clock and a local peer that accepts the handshake and then stops reading, with a request large enough to fill the buffers. It should pin down that the exchange has not ended just before the closing limit and has ended once the limit passes, both for a watchdog close and for a direct closeSocket. A second call halfway through must not move the abort. With a peer that reads normally, the exchange should end at the close itself and leave no closing limit pending.

@@ -1,10 +1,11 @@
 /*
  * Drives one QWebSocket from connecting to its end and turns its signals into the virtual hooks of
  * the derived exchange. open arms a time-out and connects; onConnected replaces that time-out with
- * the watchdog, sends the request and offers the canceller. Later errors and disconnects are
- * sorted by m_opened into a connection that never opened and one that was lost. One failure can
- * raise several signals, so m_failed, m_socketFailed and m_ended keep it from being reported
- * twice; the derived class has to set m_ended.
+ * the watchdog, sends the request and offers the canceller. closeSocket, which the watchdog uses
+ * too, arms m_opening a second time and aborts a socket that has not closed by then. Later errors
+ * and disconnects are sorted by m_opened into a connection that never opened and one that was
+ * lost. One failure can raise several signals, so m_failed, m_socketFailed and m_ended keep it
+ * from being reported twice; the derived class has to set m_ended.
  */
 #include "data/net/ws/ws_exchange_base.h"
 
@@ -16,6 +17,17 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The length of each limit an exchange puts on its socket: on the opening, on a silent period and
+// on the closing. A time-out of 0 or less becomes 1 ms, so there always is a limit.
+qint64 limitMs(qint64 timeoutMs)
+{
+    return std::max<qint64>(timeoutMs, 1);
+}
+
+} // namespace
 
 WsExchangeBase::WsExchangeBase(Json request, qint64 timeoutMs, Canceller canceller)
     : m_request(std::move(request))
@@ -48,15 +60,28 @@
 
 void WsExchangeBase::open(const QUrl& url)
 {
-    // A time-out of 0 or less becomes 1 ms, so the opening always has a limit.
-    m_opening = WUiClock::instance().singleShot(std::max<qint64>(m_timeoutMs, 1), this, [this] { openingTimedOut(); });
+    m_opening = WUiClock::instance().singleShot(limitMs(m_timeoutMs), this, [this] { openingTimedOut(); });
     m_socket.open(url);
 }
 
 void WsExchangeBase::closeSocket()
 {
-    if (m_socket.state() != QAbstractSocket::UnconnectedState)
-        m_socket.close();
+    if (m_socket.state() == QAbstractSocket::UnconnectedState)
+        return;
+    // close() waits until unsent data has gone out, which a peer that stopped reading can hold up
+    // for good. A socket that is still not closed after the limit is aborted: that drops the data
+    // and brings the disconnected signal.
+    // An active m_opening is left alone: it is either the opening time-out, which aborts the socket
+    // itself, or the limit of an earlier call, which a repeated call must not extend.
+    if (!m_opening.isActive()) {
+        m_opening = WUiClock::instance().singleShot(limitMs(m_timeoutMs), this, [this] {
+            if (m_socket.state() != QAbstractSocket::UnconnectedState)
+                m_socket.abort();
+        });
+    }
+    // Comes after the limit is armed: disconnected can be raised from within close(), and it
+    // cancels the limit.
+    m_socket.close();
 }
 
 void WsExchangeBase::onBinaryMessage()
@@ -102,6 +127,9 @@
 
 void WsExchangeBase::onDisconnected()
 {
+    // The socket is down, so no limit on its opening or closing is needed any more, not even for an
+    // exchange that has ended.
+    m_opening.cancel();
     if (m_ended)
         return;
     if (!m_opened) {
@@ -154,17 +182,19 @@
 
 void WsExchangeBase::startWatchdog()
 {
-    m_watchdog = WUiClock::instance().singleShot(std::max<qint64>(m_timeoutMs, 1), this, [this] { watchdogTick(); });
-}
-
-// A whole period without a frame closes the socket; the socket's end runs the clean-up.
+    m_watchdog = WUiClock::instance().singleShot(limitMs(m_timeoutMs), this, [this] { watchdogTick(); });
+}
+
+// A whole period without a frame closes the socket; the socket's end runs the clean-up. A silent
+// peer may also have stopped reading, so the close goes through closeSocket, which limits it.
 void WsExchangeBase::watchdogTick()
 {
     // The flag is looked at once per period, so the close comes between one and two periods after
     // the last activity. With 30000 ms and a last frame at 31 s, the tick at 60 s clears the flag
-    // and the tick at 90 s closes the socket.
+    // and the tick at 90 s closes the socket. If unsent data holds up that close, the socket is
+    // aborted at 120 s.
     if (!m_activity) {
-        m_socket.close();
+        closeSocket();
         return;
     }
     m_activity = false;
